The coding tests never pin what a conversation document from another writer looks like once it is read and written again. A message with white space, reordered, unknown or repeated members, lower-case UUIDs, null optional fields or needless escapes should come out in our compact form, byte for byte. Please cover those cases, so that saved documents settle on one form.

The last check in roundTrips is decoded(encodeConversations(conversations)) compared with conversations. It starts from values, so the only documents it reads are those the encoder has just produced. accepts_data, going by its document and expected columns, deals with documents from elsewhere but stops at the decoded values. The path in between, which takes a foreign document, decodes it and compares the encoded bytes, has no test here. It matters because decodeConversations is documented as reading what another writer of the same form wrote, while encodeConversations promises compact JSON, upper-case UUIDs and absent optional fields left out.

Two examples show the gap. If a message carries "attachmentName":null, the rewritten message should hold just id, text and isUser. If a preview is written as "\/9j\/", the rewritten one should read "/9j/". The round trip in roundTrips feeds in neither form, because the encoder writes neither. With the new rows, the first input must give exactly the bytes of messageMembers(), and the second must give those bytes followed by the preview member with plain slashes.

I prefer a data-driven test to a longer roundTrips. The check there compares lists of conversations, whereas these cases need bytes on both sides, and a named row tells at once which variation has failed. I also don't want to build the expectation by encoding a second value, because a mistake in the encoder would then appear on both sides. documentWithMessage wraps the members in the same literal conversation for the input and for the expectation, so the expected text stays independent of encodeConversations. Comparing whole documents also catches a stray space or an extra member anywhere, which a search for a fragment would miss.

The rows follow the documented contract. White space disappears, and members given as isUser, text, id return to the order id, text, isUser. Lower-case UUIDs come back in upper case, null optional fields vanish, and an unknown member is dropped. For a repeated key the last one counts, so an earlier "text":"Adiós" gives way to "Hola" and text appears once. The escape \u00f1 in an attachment name becomes the raw UTF-8 letter. One row is already compact and carries both optional fields; it must come back unchanged, which shows that a document in our form is stable when it is rewritten.

I leave lone surrogates out, since their replacement by U+FFFD changes the text itself and is a separate matter from how the same content is spelled. The decoder has to succeed before its result is dereferenced, so the test verifies the optional first and then compares the bytes. Nothing in the coding itself should need to change: each row expects what the two functions already promise. The new slots only have to be declared beside roundTrips, with the _data suffix that Qt Test uses to find the rows.

@@ -80,6 +80,8 @@
     void escapes_data();
     void escapes();
     void roundTrips();
+    void rewritesOtherForms_data();
+    void rewritesOtherForms();
     void accepts_data();
     void accepts();
     void refuses_data();
@@ -195,6 +197,41 @@
     // A null title must come back equal; QString compares a null string and an empty one as equal.
     conversations.append({someID, QString(), {}});
     QCOMPARE(decoded(encodeConversations(conversations)), conversations);
+}
+
+void ConversationCodingTest::rewritesOtherForms_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QByteArray>("written");
+
+    const auto row = [](const char *name, const QByteArray &members, const QByteArray &written) {
+        QTest::newRow(name) << members << written;
+    };
+    const QByteArray plain = messageMembers();
+    const QByteArray full = messageMembers(R"(,"attachmentName":"rx.png","imagePreviewData":"")");
+    row("compact already", full, full);
+    row("white space",
+        "\n \"id\" : \"" + someIDText + "\" ,\t\"text\" : \"Hola\" , \"isUser\" : true \r\n", plain);
+    row("other order", R"("isUser":true,"text":"Hola","id":")" + someIDText + '"', plain);
+    row("lower-case UUID", messageMembers().replace(someIDText, someIDText.toLower()), plain);
+    row("null optionals", messageMembers(R"(,"attachmentName":null,"imagePreviewData":null)"),
+        plain);
+    row("unknown member", messageMembers(R"(,"x":[1,{"y":null}])"), plain);
+    row("repeated member", R"("text":"Adiós",)" + messageMembers(), plain);
+    row("escaped slashes", messageMembers(R"(,"imagePreviewData":"\/9j\/")"),
+        messageMembers(R"(,"imagePreviewData":"/9j/")"));
+    row("escaped letter", messageMembers(R"(,"attachmentName":"\u00f1.png")"),
+        messageMembers(R"(,"attachmentName":"ñ.png")"));
+}
+
+void ConversationCodingTest::rewritesOtherForms()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(QByteArray, written);
+    const auto conversations = decoded(documentWithMessage(members));
+    QVERIFY(conversations);
+    // The expected bytes are spelled out rather than encoded, so they do not rest on the encoder.
+    QCOMPARE(encodeConversations(*conversations), documentWithMessage(written));
 }
 
 void ConversationCodingTest::accepts_data()
